The defect finders' documentation lets the output pointer already hold the source image, but the comparison against the expected defects always starts with an empty output. Add coverage for searching in place with the plain, radius and floor searches, because overwriting or freeing the source too early would give wrong defects unnoticed.

ExpectFound creates a default Found, so found.image holds no block when its address becomes out. The source is always a separate image. Each call made through this helper therefore writes to a fresh block, and the source survives whatever the library does to the output. The public header promises more: for these functions, source may be the image that out holds, and the block in out is freed and replaced. Nothing in ExpectFound exercises that promise.

I want the in-place case to go through the same helper, so it gets the same checks of status, pels and counts and the same choice of entry point, where the floor takes precedence over the radius and the radius over the plain form. A trailing inPlace parameter that defaults to false leaves the existing calls as they are. When it is true, found.image starts as a copy of the caller's image, and source refers to that copy. Passing the caller's image itself is not an option, because the library would free a block that a const Image still owns. Adding a field to Search would also work, but Search describes the rules, and sharing a block does not change which pels are defects.

With inPlace false, out points at a null block and source is the caller's image, as today. With inPlace true on a 61 × 47 image, out and source name the same block. Suppose a pel is 1050 and its reference is 1000: at 4 percent the bright threshold is 1040, so the pel must be kept and counted. An implementation that cleared the output first would read 0 there and miss it, which passes unnoticed with separate blocks and fails in place.

Expected has to be computed from the untouched image, which the copy guarantees. The new test should cover means and medians, because they probably take different paths in the library. It should also use sizes on both sides of the point where the median search changes its method, so I choose 3 and 33. Size 33 reaches 16 pels to each side, which still leaves 15 rows and 29 columns to test. A floor of 99 percent over the mean of 1000 that NarrowNoise sets leaves out neighbours at or below 990, so the floor matters as well.

@@ -72,8 +72,12 @@
 }
 
 /// The library must find that by the function that knows the search's options.
-void ExpectFound(const Found& expected, const Image& source, const Search& s) {
+/// In place, the output holds the source when the search starts.
+void ExpectFound(const Found& expected, const Image& image, const Search& s, bool inPlace = false) {
     Found found;
+    // The library frees the block that the output holds, so it gets a copy and the caller keeps the image.
+    if (inPlace) found.image = image;
+    const Image& source = inPlace ? found.image : image;
     TqImage** const out = found.image.Address();
     std::int32_t *bright = &found.bright, *dark = &found.dark, status = 0;
     // The floor takes precedence over the radius, and the radius over the plain form.
@@ -196,6 +200,20 @@
     ExpectFound(large, {2, 1, 301, 1.0});
 }
 
+TEST(PixelDefects, TheOutputMayHoldTheSource) {
+    const Image image = NarrowNoise(61, 47, 5, 90);
+    // The sizes lie on both sides of where the search for medians changes its method.
+    for (const std::int32_t size : {3, 33}) {
+        for (const std::int32_t reference : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " reference " << reference);
+            // The plain form, a radius of 2 and a floor of 99 percent.
+            for (const Search& search : {Search{2, reference, size, 4.0}, Search{2, reference, size, 4.0, 2},
+                                         Search{2, reference, size, 4.0, 0, 99.0}})
+                ExpectFound(Expected(image, search), image, search, true);
+        }
+    }
+}
+
 TEST(PixelDefects, RefusedInputsClearTheCounts) {
     std::int32_t bright = 7, dark = 7;
     // A null output is refused with −2, and both counts are set to 0 although they came in as 7.
